The layout tests check the payload that is built in one go from a plan holding all its contents. The head on its own, which lets the image tool stream module contents from their files, is not checked here. If its sizes, digests or content offsets drifted from the whole payload, these tests would still pass. Please cover the head for a plan whose modules hold no bytes: it should match the start of the whole payload, announce the right content positions and total size, and follow the sizes and digests it is given, including a module that exactly fills a page.

The fixture holds one object, `payload`, which comes from `build_payload(two_modules())`. The assertions on content pages read its bytes: 0xaa at 4096 and at 4096 + 4999, zero at 4096 + 5000, 0xbb at 12288 + 9, zero at 12288 + 10, and a total of 16384. They describe a payload whose contents are all in memory when it is laid out.

The payload header declares a second way in. `payload_head` takes a plan and a vector of `Module_summary`, each with a size and an MD5 string, and returns a `Payload_head` with the head's bytes, the offset of each module's contents and the size of the whole payload. Its comment says the purpose is to stream the contents from their files behind the head. The fixture never calls it, so a wrong entry in `contents` or a wrong `size` goes unnoticed here. `build_payload` probably shares code with it, but the assertions on `payload` cannot show that the extra fields are right.

The situation worth testing is the streaming one, where the plan's modules have empty `contents` and only the summaries know the real sizes. If I passed the full plan to `payload_head`, a mistake that read `contents.size()` instead of the summary's size would give the same numbers and stay hidden. So I clear the contents of the plan first and compute the summaries from the untouched plan. Two small helpers, `without_contents` and `summaries`, do this, and the fixture gets a `head` member next to `payload`.

For the main comparison I use the whole payload as the reference instead of repeating every offset of the records. Both objects describe the same two modules, so the head's bytes must equal the first 4096 bytes of `payload.bytes`. That single comparison covers the magics, the strings, the digests and the relative offsets in the head. Repeating the field checks for `head` would add many lines and would catch nothing more.

The numbers outside the head's bytes need literal expectations, because `payload` has no `contents` or `size` member to compare with. The first module has 5000 bytes, so it runs from 4096 to 9096 and the second one starts on the next page boundary, at 12288. With its 10 bytes the second module ends at 12298, and the payload ends at 16384. The new test therefore expects `head.contents` to be 4096 and 12288, and `head.size` to be 16384. The present assertions give the same positions for `payload`, but they say nothing about what `payload_head` announces.

`head_size` also needs a check on both objects. The header defines it as the bytes before the first module's contents, and these contents start at 4096, so the value is 4096 and not the end of the last string. I state this for `payload` in the test about content pages, where the neighbouring assertion already finds 0xaa at 4096. For `head` I expect the same value and also require `head.bytes` to have exactly that length. The length check is an `ASSERT_EQ`, so that a head of the wrong length stops the test before the byte comparison.

One gap remains after that. With summaries that agree with `two_modules`, the test shows that the head is right for these sizes, but neither module ends exactly on a page boundary. A second test passes summaries of its own, with sizes 4096 and 8193. The first module then covers 4096 to 8192 and leaves no padding, so the second must start at 8192. A rounding mistake that always moves on by a page would put it at 12288. The second module ends at 16385, one byte past a boundary, so the total must be 20480.

The same test uses digests of repeated digits, which do not belong to any contents. `payload_head` receives no bytes in this case, so the only correct source for the digest in the record is the summary. I follow the record's digest offset and expect the 32 digits with their zero byte. Both size fields of each record must also carry the summary's size, because the layout keeps them equal.

The reading helpers work on `payload.bytes`, as the `text` helper's return statement shows. I could give each helper a parameter for the byte vector, but that would touch every existing call for the sake of one test. Since `Payload_head` derives from `Payload`, assigning it to `payload` copies the base part, and the helpers then read the head. The offsets and total size that this leaves behind are checked directly on the `Payload_head` object. Each test gets its own fixture object, so the assignment affects no other test.

The existing expectations stay as they are. The file needs `<vector>`, because the new helper and comparisons name `std::vector` directly, and the opening comment should mention the head, since it describes only the payload built from the plan. I leave out a plan without modules: the header's definition of `head_size` refers to the first module's contents, so it does not settle what the value should be there.

@@ -3,11 +3,14 @@
  * layout runs from the image attributes through the header, the module records, the attribute
  * block and the strings to the page-aligned contents. Offset fields count from the start of the
  * structure that holds them, so the tests turn them into payload offsets before comparing.
+ * The head is also built on its own, from a plan whose modules hold no bytes, as it is when the
+ * contents are streamed from their files.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "md5_hex.h"
 #include "modules/boot_image_layout.h"
@@ -30,6 +33,23 @@
   return plan;
 }
 
+// The plan as it is when the contents stay in their files: the modules hold no bytes.
+Boot_image_plan without_contents(Boot_image_plan plan)
+{
+  for (Boot_image_plan::Module& mod : plan.modules)
+    mod.contents.clear();
+  return plan;
+}
+
+// What the head has to say of the contents the plan holds.
+std::vector<Module_summary> summaries(const Boot_image_plan& plan)
+{
+  std::vector<Module_summary> result;
+  for (const Boot_image_plan::Module& mod : plan.modules)
+    result.push_back({mod.contents.size(), md5_hex(mod.contents.data(), mod.contents.size())});
+  return result;
+}
+
 class Layout : public ::testing::Test
 {
 protected:
@@ -46,6 +66,8 @@
   }
 
   Payload payload = build_payload(two_modules());
+  // The same modules, but their sizes and digests come from the summaries alone.
+  Payload_head head = payload_head(without_contents(two_modules()), summaries(two_modules()));
 };
 
 TEST_F(Layout, image_attributes_then_the_aligned_header)
@@ -106,6 +128,8 @@
 {
   // The last page is filled up as well: 12288 + 4096.
   EXPECT_EQ(payload.bytes.size(), 16384u);
+  // The head reaches up to the first contents, padding included.
+  EXPECT_EQ(payload.head_size, 4096u);
   EXPECT_EQ(payload.bytes[4096], 0xaa);
   EXPECT_EQ(payload.bytes[4096 + 4999], 0xaa);
   EXPECT_EQ(payload.bytes[4096 + 5000], 0);
@@ -113,4 +137,36 @@
   EXPECT_EQ(payload.bytes[12288 + 10], 0);
 }
 
+TEST_F(Layout, head_alone_equals_the_start_of_the_payload)
+{
+  EXPECT_EQ(head.mod_header_offset, payload.mod_header_offset);
+  EXPECT_EQ(head.head_size, 4096u);
+  ASSERT_EQ(head.bytes.size(), 4096u);
+  EXPECT_EQ(head.bytes, std::vector<unsigned char>(payload.bytes.begin(), payload.bytes.begin() + 4096));
+  // Where the contents go, and where the payload ends behind them.
+  EXPECT_EQ(head.contents, (std::vector<std::uint64_t>{4096, 12288}));
+  EXPECT_EQ(head.size, 16384u);
+}
+
+TEST_F(Layout, head_follows_the_summaries)
+{
+  // The first module fills its page exactly, so the second one begins right behind it, at 8192.
+  // That one ends at 16385, a byte past a page boundary, and the payload at 20480.
+  const std::vector<Module_summary> given = {{4096, std::string(32, '7')}, {8193, std::string(32, '8')}};
+  const Payload_head other = payload_head(without_contents(two_modules()), given);
+  EXPECT_EQ(other.contents, (std::vector<std::uint64_t>{4096, 8192}));
+  EXPECT_EQ(other.size, 20480u);
+
+  // The helpers read `payload`, so the head takes its place.
+  payload = other;
+  const std::uint64_t records[] = {72, 168};
+  for (unsigned i = 0; i < 2; ++i)
+    {
+      EXPECT_EQ(target(records[i], 40), other.contents[i]);
+      EXPECT_EQ(at<std::uint32_t>(records[i] + 48), given[i].size);
+      EXPECT_EQ(at<std::uint32_t>(records[i] + 52), given[i].size);
+      EXPECT_EQ(text(target(records[i], 80), 33), given[i].md5 + '\0');
+    }
+}
+
 } // namespace
